The level screenshot test claims that the ground, fog, panel and text all show, but it only looks at one pixel each of the fog, the panel and a light tile, plus a minimum count of colours. A picture without the hero or the label's letters could still pass. The test should also confirm that the picture has the window's size, and that the hero, his see-through half, a darker tile, the label's letters and more of the fog and panel show where they belong. Otherwise a headless drawing fault can go unnoticed.

The test saves a level-like frame, reads the PNG back and judges it in two ways. It collects the colours of every eighth pixel in each direction and asks for at least four, and it compares three single pixels: (100, 100) for the fog, (1180, 130) for the panel and (1100, 600) for a light tile. The message on the colour count says that ground, fog, panel and text all show, which is more than the count can establish.

The weakness is easy to see by counting. The light tile, the fog and the panel give 0xff0000, 0x283cfa and 0x00ff00, and one darker tile shade makes four colours. If the renderer dropped the hero and the label entirely, the count would still be four and the three pixels would still match. The present checks accept that frame, although the comment above the test describes a hero and a label as part of it.

Raising the minimum number of colours is not a good answer. Smoothed letter edges alone can add many colours, so a larger count could be met while the hero is missing, and it would never say which piece is absent. Looking for each piece at a place that follows from the layout gives a failure that names the piece. I keep the existing count and the three pixel checks as they are and put the more specific checks next to them.

The positions follow from the camera. Its default orthographicSize is 7, so 14 world units fill 720 pixels, about 51.4 pixels per unit, with the origin at (640, 360). The hero stands at (3, 0) with scale 8, and t/half is 4 by 2 pixels at 16 pixels per unit, so he is drawn 2 by 1 units. His blue half covers x from 3 to 4, roughly pixels 794 to 846. Pixel (820, 360) is in the middle of it and should be exactly 0x0000ff. Nothing looks at that pixel today.

The clear half deserves its own check, because a renderer that ignores transparency would paint something over the ground there. Pixel (768, 373) is at about (2.5, -0.25) in the world, inside the clear half and on a light tile, so it should be 0xff0000. I choose a point below the hero's middle on purpose, because the tile above that line is probably the darker one.

The darker ground needs some tolerance. Its tint is 0.7 of full red, and 0.7 times 255 is 178.5, so rounding can land on either neighbouring value. I therefore accept a red channel within 2 of 179 and require green and blue to be zero. The colours that are full or come straight from the sprite stay exact, as in the present checks.

For the fog, a single pixel says little about a sprite that is mostly one large stretched quad. Four points spread over its visible part, (30, 22), (620, 22), (30, 480) and (620, 480), cover far more of it. Two light tiles just past its right and lower edges, at (755, 490) and (665, 590), show that it also stops where it should. The upper points lie above the label's rectangle, so the letters cannot disturb them. The panel gets two opposite corners, a few pixels inside its edges, for the same reason.

The label cannot be pinned to a single pixel, since glyph shapes and smoothing depend on the font rendering. Its rectangle is known, though: 600 by 80 canvas units centred on (960, 1000), which becomes 400 by 53 pixels from (440, 27) at this window size. I count the pixels there whose three channels are all at least 128. The fog colour 0x283cfa fails that because its red and green are low, and pure red tiles fail it too, so what remains is the white of the letters. Requiring more than 50 such pixels is modest for seven characters about 32 pixels high, and a missing label gives zero.

The picture's size matters before any of this. The pixel lambda computes an address from x and y without any bounds check, so a smaller picture would make a fixed coordinate read the wrong memory instead of failing clearly. I assert that the conversion succeeded and that the surface is 1280 by 720, the size the fixture sets, before the first pixel is read. The address arithmetic moves into the fixture, so that the single-pixel checks and the area count share one way of reading a pixel, and the lambda simply forwards to it.

I leave the number on the hero's world canvas without a position check. Its place and size depend on how the canvas combines the hero's scale with its own, and part of it probably lies under the fog, so a fixed expectation would be a guess. No production code has to change. The added checks only describe what the current layout should already produce, and each message names the piece it looks for, so a failure points at the ground, the hero, the fog, the panel or the label.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -32,10 +33,25 @@
         o.Add<RectTransform>().Place({0, 0}, centre, size);
         return o;
     }
+    // A pixel of an RGBA32 picture as 0xRRGGBB, y from the top.
+    static uint32_t PixelOf(const SDL_Surface& rgba, int x, int y) {
+        const uint8_t* p = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch + x * 4;
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+    // How many pixels of `area` have every channel at 128 or more: white letters do, while the
+    // red, blue and green things behind them do not.
+    static int CountWhitish(const SDL_Surface& rgba, const SDL_Rect& area) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if ((PixelOf(rgba, x, y) & 0x808080u) == 0x808080u) ++count;
+        return count;
+    }
 };
 
 // A level's first frame: ground tiles, the hero with a world canvas over him, a big fog sprite
 // that spills past the top-left of the screen, and a screen canvas with a panel and a label.
+// Ground, hero, fog, panel and label are each looked for at the place the layout gives them.
 TEST_F(ScreenshotTest, ALevelLikeFrameIsWrittenWhole) {
     AddFarSprite("t/fog", {40, 60, 250, 255});
     GameObject& cam = scene().CreateObject("cam");
@@ -51,7 +67,7 @@
     GameObject& hero = scene().CreateObject("hero");
     hero.SetPosition2D({3, 0});
     hero.transform.SetLocalScale({8, 8, 1});
-    hero.Add<SpriteRenderer>("t/half");
+    hero.Add<SpriteRenderer>("t/half");  // 2 by 1 units: the left half clear, the right half blue
     GameObject& tag = scene().CreateObject("tag", &hero);
     tag.transform.SetLocalPosition({0, 0.5f, 0});
     Canvas& worldCanvas = tag.Add<Canvas>(RenderMode::WorldSpace);
@@ -80,10 +96,10 @@
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_TRUE(loaded) << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    };
+    ASSERT_TRUE(rgba) << SDL_GetError();
+    ASSERT_EQ(rgba->w, 1280) << "as wide as the window";
+    ASSERT_EQ(rgba->h, 720) << "as high as the window";
+    auto pixel = [&](int x, int y) { return PixelOf(*rgba, x, y); };
     std::set<uint32_t> colours;
     for (int y = 0; y < rgba->h; y += 8)
         for (int x = 0; x < rgba->w; x += 8) colours.insert(pixel(x, y));
@@ -91,6 +107,24 @@
     EXPECT_EQ(pixel(100, 100), 0x283cfau) << "the fog, near the top-left corner";
     EXPECT_EQ(pixel(1180, 130), 0x00ff00u) << "the panel";
     EXPECT_EQ(pixel(1100, 600), 0xff0000u) << "a light (red) ground tile, clear of everything";
+    uint32_t dark = pixel(1129, 600);
+    EXPECT_NEAR(int(dark >> 16), 179, 2) << "the darker tile beside it, tinted to 0.7";
+    EXPECT_EQ(dark & 0xffffu, 0u) << "the darker tile has no green or blue";
+
+    // The hero's middle is at (794, 360); a unit is about 51 pixels.
+    EXPECT_EQ(pixel(820, 360), 0x0000ffu) << "the hero's blue half";
+    EXPECT_EQ(pixel(768, 373), 0xff0000u) << "a light tile through the hero's clear half";
+
+    // The fog's lower right corner is at about (743, 566); the ground goes on past it.
+    for (SDL_Point p : {SDL_Point{30, 22}, SDL_Point{620, 22}, SDL_Point{30, 480}, SDL_Point{620, 480}})
+        EXPECT_EQ(pixel(p.x, p.y), 0x283cfau) << "the fog at " << p.x << ", " << p.y;
+    EXPECT_EQ(pixel(755, 490), 0xff0000u) << "a light tile just right of the fog";
+    EXPECT_EQ(pixel(665, 590), 0xff0000u) << "a light tile just below the fog";
+
+    // The panel covers about (1033, 53) to (1233, 187), the label's rectangle (440, 27) to (840, 80).
+    EXPECT_EQ(pixel(1040, 60), 0x00ff00u) << "the panel's top-left corner";
+    EXPECT_EQ(pixel(1225, 180), 0x00ff00u) << "the panel's bottom-right corner";
+    EXPECT_GT(CountWhitish(*rgba, {440, 27, 400, 53}), 50) << "the label's white letters";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     std::filesystem::remove(path);
